The test that runs the built programs at the calendar queue's node count says its cases include infinite event times and repeated ones. The infinite times are not there in practice: they need a speed draw of exactly 0. After the start, different nodes also share an event time only by chance. A calendar queue that mishandled either situation could therefore pass. Please make the test really cover both for roamer and zigwalk, and have it fail if those cases stop reaching them. Small runs should also check a fixed pause for both programs, and overflowing travel times for roamer, against the scanning reference.

The comment above BuiltProgramsAtTheCalendarQueueSizeMatchTheTree makes a promise that its cases do not keep. It says the calendar meets times that are infinite, with "speed 0" as the explanation, and times that repeat, with "no pauses" as the explanation. I checked both claims against the four argument sets, and the first does not hold in practice. The second holds only in a weak sense.

The two cases meant to give speed 0 use a speed mean of 5 and a delta of 5. A speed is unitDraw() times twice the delta plus the mean minus the delta, so the range runs from 0 to 10. Only a rand() value of exactly 0 gives speed 0, which is about one chance in two thousand million per leg. The seed is fixed at 1766000000, so in all likelihood no leg of these runs has an infinite travel time.

The nearest miss is still finite. The smallest draw above 0 is 1 / 2147483647, which gives a speed of about 4.7e-9. The diagonal of the 300 by 200 arena is about 361, so the longest possible travel time is around 7.7e10. That is far beyond the end time of 3, but it is an ordinary number to the queue. Infinity is a different matter for an index that cuts time into buckets and derives their width from the times ahead.

Repeated times are only half covered. All nodes start with a next time of 0, so there is one large tie at the very beginning. After that, the pause arguments "1", "1" spread the pauses over 0 to 2, and two nodes coincide only if they happen to draw the same value. With "0", "0", roamer ends a leg and starts the next at the same time, but that is one node following itself. For zigwalk, two zero pause arguments mean there are no pauses at all. The tie rule between different nodes is therefore hardly tested once the run has left time 0.

Both situations can be reached with real draws and plain arguments. For infinite times I use a speed mean of 1e-307 with delta 0. A distance of 50 then takes 5e308, which is above the largest double of about 1.8e308 and becomes infinity. A distance of 10 takes 1e308 and stays finite. In a 100 by 100 arena, most legs are longer than the limit of about 18, so the queue holds infinite times together with some enormous finite ones.

For ties I use a pause mean of 1 with delta 0. Each pause is then the draw times 0 plus 1, which is exactly 1.0. The nodes that begin by pausing, about half of them, stop at time 0 and start their legs at exactly time 1. At the calendar's node count, that puts many thousands of nodes on one event time while the other nodes are spread around it. The tie rules of the two programs are opposite, so both programs need such a case.

Scripted draws would be the obvious alternative, since a script can serve a 0 or repeat a value. They work for a built program with the preloaded library, but the yardstick at this size is the tree running inside the test process, and that run uses the C library's rand() after srand. The scanning reference does accept a script, but the existing comment already rules it out at this node count because it takes too long. Choosing arguments that produce the situation keeps the present comparison intact.

Better arguments alone would repeat the original mistake, because nothing would notice if a later change of arguments or seed lost the situation again. I want the test to measure it. Parsing the trace does not work for infinite times: a leg that never ends looks the same as one that ends after the end time, and a speed of 1e-307 prints as zeros. The travel time itself is what tells them apart, and the movement model returns it from startLeg.

The event loop takes the model as a template parameter, so I can wrap the real one. CountingModel derives from a program's model, inherits its variant and placement rules, and adds its own configure and startLeg. Its startLeg reads the node's nextTime, calls the real startLeg, and returns the same travel time. The draws and the written lines are therefore the same as with the plain model. Its configure clears the counts before passing the parameters on, and runInProcess calls configure once per run, so one case cannot leak counts into the next.

A leg counts as endless when std::isinf holds for its travel time. It counts as tied when it starts after time 0, at exactly the start time of the leg before it, and belongs to another node. Comparing only with the previous leg is enough, because the nodes that share a time are handled one after another. Excluding time 0 matters, since the initial tie would otherwise satisfy the check in nearly any run. Exact equality is the right comparison, because exactly equal times are what bring the tie rule into play.

Each large case now states whether it must contain endless legs or ties, and the test requires a count above 0 where it does. For the four existing cases both flags are false, which asks nothing rather than asserting absence. A drawn 0 is improbable there but not wrong, and the arguments of those cases stay as they are. The counts come from the tree's run, and they apply to the built program as well once the two traces agree byte for byte.

The existing check that the movement part has more lines than there are nodes should hold for the new cases too. With speeds of 1e-307, every node still writes its single leg line, since pauses of at most 2 end well before time 6. About half the nodes also write a stop line at time 0, so the total is around one and a half lines per node. The fixed-pause cases have ordinary speeds and write more.

The large test trusts the tree because small runs compare it with the scanning reference, so the same kinds of input belong in realDrawCases. I add a fixed-pause case for each program and an overflow case for roamer; zigwalk already has overflow cases in that table. These entries run with the three seeds through the built programs and through both schedulers in process, so a disagreement about ties or infinity shows up at 30 or 60 nodes, where it is much easier to study.

What remains to be confirmed by running it is the cost. The four additional large cases should be comparable to the existing ones, because they use similar node counts and short end times, and the limit of 120 seconds stays. I also correct the comment, so that it attributes infinite times to overflowing travel times and shared times to a fixed pause, and says that the legs are counted to prove both occur.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -84,6 +85,10 @@
     {Program::roamer, {"7", "50", "50", "100", "10", "0", "0", "0", "N"}},
     // A speed range that starts at 0.
     {Program::roamer, {"30", "100", "100", "60", "5", "5", "2", "2", "N"}},
+    // A fixed pause: the nodes that begin with one all set off at time 1.
+    {Program::roamer, {"60", "100", "100", "20", "10", "5", "1", "0", "N"}},
+    // Speeds so small that the travel time overflows for most legs.
+    {Program::roamer, {"30", "100", "100", "100", "1e-307", "0", "1", "1", "N"}},
     {Program::roamer, {"1", "100", "100", "2000", "10", "5", "3", "3", "G"}},
     {Program::roamer, {"1", "100", "100", "500", "10", "5", "0", "0", "G"}},
     {Program::roamer, {"3000", "500", "500", "12", "10", "5", "1", "1", "N"}},
@@ -99,6 +104,8 @@
     // Both pause arguments 0: no pauses, legs back to back.
     {Program::zigwalk, {"20", "100", "100", "100", "10", "5", "0", "0", "N"}},
     {Program::zigwalk, {"30", "100", "100", "60", "5", "5", "2", "2", "N"}},
+    // A fixed pause: the nodes that begin with one all set off at time 1.
+    {Program::zigwalk, {"60", "100", "100", "20", "10", "5", "1", "0", "N"}},
     {Program::zigwalk, {"1", "100", "100", "2000", "10", "5", "3", "3", "G"}},
     {Program::zigwalk, {"1", "100", "100", "500", "10", "5", "0", "0", "G"}},
     {Program::zigwalk, {"3000", "500", "500", "12", "10", "5", "1", "1", "N"}},
@@ -154,6 +161,42 @@
     return result;
 }
 
+// What the legs of an in-process run met, so that a test can tell whether
+// its cases reach what they are there for.
+struct LegCounts {
+    long endless = 0; // legs with an infinite travel time
+    long tied = 0;    // legs that start, after time 0, at the same time as
+                      // the leg before them, which is another node's
+    double lastStart = 0.0;
+    int lastNode = -1;
+};
+
+// Those of the latest run of a CountingModel.
+LegCounts legCounts;
+
+// A program's model, drawing and writing just the same, with its legs
+// counted; configure, called once per run, starts the counts again.
+template <class Model>
+struct CountingModel : Model {
+    static void configure(const scenario::ScenarioParameters& p)
+    {
+        legCounts = LegCounts{};
+        Model::configure(p);
+    }
+    static double startLeg(scenario::Run& run, scenario::NodeTable& table, int node)
+    {
+        const double start = table.nodes[node].nextTime;
+        if (start > 0.0 && start == legCounts.lastStart && node != legCounts.lastNode)
+            ++legCounts.tied;
+        legCounts.lastStart = start;
+        legCounts.lastNode = node;
+        const double travel = Model::startLeg(run, table, node);
+        if (std::isinf(travel))
+            ++legCounts.endless;
+        return travel;
+    }
+};
+
 TEST(Equivalence, EitherSchedulerMatchesTheScanningReference)
 {
     zigwalk::initAngles();
@@ -181,20 +224,34 @@
 // scanning reference above; the scan itself would take too long here).
 // The cases take the calendar through its first buckets, the rebuild with
 // the width from the times ahead once every node has had its first
-// event, and times that are infinite (speed 0) or repeat (no pauses).
+// event, arrivals far beyond the end time (speeds close to 0), legs
+// without a pause between them, times that are infinite (speeds so small
+// that the travel time overflows) and times after the start that many
+// nodes share (a fixed pause). The legs of the tree's run are counted to
+// make sure that the last two really occur.
 TEST(Equivalence, BuiltProgramsAtTheCalendarQueueSizeMatchTheTree)
 {
     zigwalk::initAngles();
     const unsigned seed = 1766000000u;
     const std::string atThreshold = std::to_string(scenario::calendarQueueFrom);
     const std::string above = std::to_string(scenario::calendarQueueFrom + 4321);
-    const std::vector<Case> cases = {
-        {Program::roamer, {atThreshold, "100", "100", "6", "10", "5", "1", "1", "N"}},
-        {Program::roamer, {above, "300", "200", "3", "5", "5", "0", "0", "N"}},
-        {Program::zigwalk, {atThreshold, "100", "100", "6", "10", "5", "1", "1", "N"}},
-        {Program::zigwalk, {above, "300", "200", "3", "5", "5", "0", "0", "N"}},
+    struct CalendarCase {
+        Case run;
+        bool endless; // must have legs with an infinite travel time
+        bool tied;    // must have nodes that start legs at one later time
     };
-    for (const Case& c : cases) {
+    const std::vector<CalendarCase> cases = {
+        {{Program::roamer, {atThreshold, "100", "100", "6", "10", "5", "1", "1", "N"}}, false, false},
+        {{Program::roamer, {above, "300", "200", "3", "5", "5", "0", "0", "N"}}, false, false},
+        {{Program::roamer, {atThreshold, "100", "100", "6", "1e-307", "0", "1", "1", "N"}}, true, false},
+        {{Program::roamer, {above, "100", "100", "6", "10", "5", "1", "0", "N"}}, false, true},
+        {{Program::zigwalk, {atThreshold, "100", "100", "6", "10", "5", "1", "1", "N"}}, false, false},
+        {{Program::zigwalk, {above, "300", "200", "3", "5", "5", "0", "0", "N"}}, false, false},
+        {{Program::zigwalk, {atThreshold, "100", "100", "6", "1e-307", "0", "1", "1", "N"}}, true, false},
+        {{Program::zigwalk, {above, "100", "100", "6", "10", "5", "1", "0", "N"}}, false, true},
+    };
+    for (const CalendarCase& wanted : cases) {
+        const Case& c = wanted.run;
         SCOPED_TRACE(describe(c));
         const long clock = c.program == Program::roamer ? static_cast<long>(seed)
                                                           : static_cast<long>(seed) - fakePid;
@@ -204,15 +261,20 @@
              .timeoutSeconds = 120});
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_EQ(run.err, "");
+        const auto choice = scenario::SchedulerChoice::tree;
         const std::string tree =
             c.program == Program::roamer
-                ? runInProcess<roamer::RandomWaypoint>(c.args, seed, scenario::SchedulerChoice::tree)
-                : runInProcess<zigwalk::RandomDirection>(c.args, seed, scenario::SchedulerChoice::tree);
+                ? runInProcess<CountingModel<roamer::RandomWaypoint>>(c.args, seed, choice)
+                : runInProcess<CountingModel<zigwalk::RandomDirection>>(c.args, seed, choice);
         // Beyond the placement, which is the same whatever the scheduler.
         const std::size_t placement = tree.find("#\tMovements:\n");
         ASSERT_NE(placement, std::string::npos);
         EXPECT_GT(std::count(tree.begin() + static_cast<long>(placement), tree.end(), '\n'),
                   std::atol(c.args[0].c_str()));
+        if (wanted.endless)
+            EXPECT_GT(legCounts.endless, 0) << "no leg has an infinite travel time";
+        if (wanted.tied)
+            EXPECT_GT(legCounts.tied, 0) << "no two nodes start a leg at the same later time";
         if (run.out != tree)
             ADD_FAILURE() << "the reference is the tree: " << firstDifference(run.out, tree);
     }
